The frame size tests handle a size as a pair, so the width and height that frameSize writes are called `first` and `second`. Where the fixture or a test sets both dimensions of the current or the original frame, it does so through loose numbers on separate fields or through chained assignments. A reader has to work out which number belongs to which dimension. Sizes should read as width and height there, both when they are set and when they are compared, and a failed comparison should print them that way. Expected sizes and exception texts stay as they are.

`Size` is an alias for `std::pair<unsigned int, unsigned int>`. The helper `size()` and the helper `message()` both pass `size.first` and `size.second` to `renderer.frameSize`, whose declaration names these outputs `width` and `height`. The pair drops exactly the information that these tests are about. Nothing at the call says that `first` is the width, so a reader has to look up the parameter order.

The inputs have a related weakness. The fixture constructor sets `currentWidth`, `currentHeight`, `originalWidth` and `originalHeight` in four statements, although its own comment thinks in two sizes, a 100 × 100 px frame of a 200 × 100 px original. The tests for wide and tall originals repeat the same four statements with other numbers. Two more tests use chained assignments, and the chains group the fields differently: one pairs the current width with the original width, while the one-pixel test runs through all four fields at once.

What I want is one small type with members `width` and `height`, used for the expected sizes, the results and the inputs. The expectations are already written as `Size(200, 100)`, so a struct with a two-argument constructor can take over the name `Size`, and none of these expectations has to change.

The constructor is necessary. A plain aggregate would need `Size{200, 100}`, and the preprocessor splits macro arguments at a comma inside braces, so `EXPECT_EQ(size(), Size{200, 100})` would not compile. Parenthesised initialisation of an aggregate only exists from C++20 on, and I do not want the tests to depend on that standard. I name the constructor's parameters `w` and `h`, so that they do not shadow the members.

A pair also brings its own comparison and a printer in GoogleTest, and a struct has neither. `EXPECT_EQ` needs `operator==`, so I define it over both members. Without a stream operator GoogleTest would print the raw bytes of the object, which would be worse than today, so I add `operator<<` as well. Both operators live in the same unnamed namespace as `Size`, where argument-dependent lookup finds them from inside GoogleTest's templates.

For the inputs I add two fixture helpers, `setCurrent` and `setOriginal`, each of which takes a `Size` and writes the two matching fields of `parameter`. One helper with four numbers would be shorter, but it would bring back the problem of counting positions. Changing `DistortionParameter` itself is out of the question, because the renderer reads these fields, and a readability problem in the tests does not justify touching its interface.

The test for the corners of a wider original shows the effect on the inputs. Today it assigns 201, 101, 402 and 101 to four fields. Afterwards it says `setCurrent(Size(201, 101))` and `setOriginal(Size(402, 101))`, which leaves the same four values in `parameter`. `frameSize` therefore gets identical input, and the expected result is still `Size(446, 112)`. If the result were wrong, GoogleTest would print the expected pair as `(446, 112)` today; with the new operator it prints `446 x 112`. That failure output is the only visible difference.

The one-pixel test is the smallest case. Its chained assignment gives all four fields the value 1, and the two helper calls with `Size(1, 1)` do the same, so the expectation of a single pixel keeps its meaning. In the test with 201 × 101 px for both frames, the chains by dimension become two calls with the same size. That states directly that the frame already has the original's aspect ratio.

The starting value of 7 for both outputs has to survive, because it reveals an output that `frameSize` never writes. `size()` still constructs `Size(7, 7)` before the call and now passes `size.width` and `size.height`. In `message()` the check in the catch block still compares the object with `Size(7, 7)`. Since the new `operator==` looks at both members, a change to only one of the outputs before the throw still fails that check.

Calling the helpers in the fixture constructor is safe. They write through the reference `parameter`, and by the time the constructor body runs, all members are initialised, including `renderer` and that reference. The existing assignments in the same body already rely on this. The helpers' argument is called `frame` rather than `size`, because the fixture has a member function of that name.

I leave single-field assignments alone where a test varies only one dimension. Such a line says precisely what differs from the fixture's defaults, and a full size would hide that. The helpers are meant for the places that set the width and the height of a frame together.

No new test case is needed, because the behaviour under test is the same and the existing expectations exercise the new type with square, wide and upright sizes. What they have to keep pinning down is the order of the dimensions, and an asymmetric expectation such as `Size(222, 884)` does that: if the helper passed the members in the wrong order, the comparison would fail. Among the includes, `<ostream>` takes the place of `<utility>`, which was there for the pair.

@@ -11,34 +11,60 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <ostream>
 
 #include "Exception/Exception.h"
 #include "Renderer/DistortionRenderer.h"
 
 namespace {
 
-using Size = std::pair<unsigned int, unsigned int>;
+// The size of a frame in pixels. The constructor allows Size(200, 100) inside the EXPECT macros,
+// which would split a braced list at its comma.
+struct Size {
+    Size(unsigned int w, unsigned int h) : width(w), height(h) {}
+
+    unsigned int width;
+    unsigned int height;
+};
+
+bool operator==(const Size& left, const Size& right) {
+    return left.width == right.width && left.height == right.height;
+}
+
+// GoogleTest prints the sizes of a failed comparison with this, for example as 200 x 100.
+std::ostream& operator<<(std::ostream& stream, const Size& size) {
+    return stream << size.width << " x " << size.height;
+}
 
 // A 100 × 100 px frame of a 200 × 100 px original; its half diagonal is 10 mm, and 9 mm in the rendered frame.
 struct FrameSize : testing::Test {
     // Runs after renderer is built, so these settings land in renderer.parameter through the
     // reference; b1 = 1 alone gives a factor of 1 at every distance.
     FrameSize() {
-        parameter.currentWidth = 100;
-        parameter.currentHeight = 100;
-        parameter.originalWidth = 200;
-        parameter.originalHeight = 100;
+        setCurrent(Size(100, 100));
+        setOriginal(Size(200, 100));
         parameter.imageRadius = 9.0f;
         parameter.frameImageRadius = 10.0f;
         parameter.b1 = 1.0f;
+    }
+
+    // Sets the size of the frame that is to be rendered.
+    void setCurrent(const Size& frame) {
+        parameter.currentWidth = frame.width;
+        parameter.currentHeight = frame.height;
+    }
+
+    // Sets the size of the frame as recorded, which gives the aspect ratio.
+    void setOriginal(const Size& frame) {
+        parameter.originalWidth = frame.width;
+        parameter.originalHeight = frame.height;
     }
 
     // Both outputs start at 7, which no expected size here equals, so a size that frameSize never
     // wrote shows up as a failure.
     Size size() {
         Size size(7, 7);
-        renderer.frameSize(size.first, size.second);
+        renderer.frameSize(size.width, size.height);
         return size;
     }
 
@@ -47,7 +73,7 @@
     std::string message() {
         Size size(7, 7);
         try {
-            renderer.frameSize(size.first, size.second);
+            renderer.frameSize(size.width, size.height);
         } catch (const Exception& exception) {
             EXPECT_EQ(size, Size(7, 7)) << "both values stay untouched";
             return exception.what();
@@ -91,8 +117,8 @@
 }
 
 TEST_F(FrameSize, HoldsTheMiddlesOfTheLongAndTheShortEdgesEachByItsOwnFactor) {
-    parameter.currentWidth = parameter.originalWidth = 201;
-    parameter.currentHeight = parameter.originalHeight = 101;
+    setCurrent(Size(201, 101));
+    setOriginal(Size(201, 101));
     // 1.2 - 0.0021 * d^2: 0.99 at the corners, 1.032 at the right (d^2 = 80) and 1.158 at the bottom (d^2 = 20).
     parameter.b1 = 1.2f;
     parameter.b3 = -0.0021f;
@@ -100,27 +126,22 @@
 }
 
 TEST_F(FrameSize, HoldsTheCornersInHeightWhereTheOriginalIsWider) {
-    parameter.currentWidth = 201;
-    parameter.currentHeight = 101;
-    parameter.originalWidth = 402;
-    parameter.originalHeight = 101;
+    setCurrent(Size(201, 101));
+    setOriginal(Size(402, 101));
     parameter.b3 = 0.00104f; // 1.104 at the corners
     EXPECT_EQ(size(), Size(446, 112)) << "ceil(100 * 1.104) + 1 rows, and ceil(112 * 402 / 101) columns";
 }
 
 TEST_F(FrameSize, HoldsTheCornersInWidthWhereTheOriginalIsTaller) {
-    parameter.currentWidth = 201;
-    parameter.currentHeight = 101;
-    parameter.originalWidth = 101;
-    parameter.originalHeight = 402;
+    setCurrent(Size(201, 101));
+    setOriginal(Size(101, 402));
     parameter.b3 = 0.00104f; // 1.104 at the corners
     EXPECT_EQ(size(), Size(222, 884)) << "ceil(200 * 1.104) + 1 columns, and ceil(222 * 402 / 101) rows";
 }
 
 // The width keeps 100 px at factor 1, and the height follows as 100 × 201 / 100 = 201.
 TEST_F(FrameSize, GrowsInHeightToTheAspectRatioOfAnUprightOriginal) {
-    parameter.originalWidth = 100;
-    parameter.originalHeight = 201;
+    setOriginal(Size(100, 201));
     EXPECT_EQ(size(), Size(100, 201));
 }
 
@@ -133,7 +154,8 @@
 
 // ceil(0 × 1) + 1 leaves a single pixel.
 TEST_F(FrameSize, OfOnePixelIsOnePixel) {
-    parameter.currentWidth = parameter.currentHeight = parameter.originalWidth = parameter.originalHeight = 1;
+    setCurrent(Size(1, 1));
+    setOriginal(Size(1, 1));
     EXPECT_EQ(size(), Size(1, 1));
 }
 
